The tab strip can be used from the keyboard, but the user cannot see it. When Tab or an arrow key brings focus to a tab, that tab looks the same as it does without focus. Home and End do not move within the row either, and when code switches the current tab, focus stays behind on the old one.

Show a focus ring on a tab reached by keyboard, but not after a mouse click. Home and End should choose the first and last usable tab and notify listeners as a click does. Focus already in the strip should follow `setCurrentIndex`.

The strip already treats the keyboard as a real way in. The `buttonToggled` handler gives `Qt::StrongFocus` to the current tab, so the row is one Tab stop, and its comment relies on the arrow keys to move between tabs. What is missing is feedback. `TabButton::paintEvent` draws a glyph, a label and, when `isChecked()` is true, an underline in `Palette::primary`. The painting around that underline does not depend on focus, so a focused current tab and an unfocused current tab look identical.

There are two smaller gaps in the same area. The group is a plain `QButtonGroup`, and `QAbstractButton` acts on the arrow keys but not on Home or End, so the user has to step through a long row one tab at a time. In addition, `setCurrentIndex` checks the new button and emits `currentChanged`, but it leaves focus where it was. That mismatch is hard to notice today, but it would be obvious as soon as focus is drawn, because the ring would sit on one tab and the underline on another.

Painting a ring whenever `hasFocus()` is true would be the shortest answer, but it is not a good one. Tabs accept focus on a click, so every mouse click would leave a ring around the tab, and the underline already tells a mouse user what is current. The ring should therefore depend on how focus arrived, and `QFocusEvent::reason()` provides exactly that information.

The natural places for this would be `focusInEvent` and `keyPressEvent` overrides in `TabButton`, but both would have to be declared in the class, and I want to leave the interface as it is. An event filter does the same work without a new declaration. The strip already owns one object that knows all the tabs and lives as long as they are needed, namely the button group. I therefore derive a small `TabGroup` from `QButtonGroup` in the anonymous namespace and let `addTab` install it as the filter on each button. `m_group` keeps its type, and no extra member is needed.

The result has to reach `paintEvent`, so `TabGroup` stores it as a dynamic property on the strip, and the button reads it from its parent. One value for the strip is better than one per button. When focus passes from one tab to another because of a call from code, the new tab then inherits the answer, and a keyboard user does not lose the ring at that moment.

The reasons fall into three sets. Tab, Backtab and Shortcut turn the ring on, and Mouse turns it off. The remaining reasons, such as a window becoming active again or a plain call from code, say nothing about the device, so they leave the last value alone. A user who switches to another window and returns should then find the ring as it was. The arrow keys need no handling of their own, because Qt moves focus for them with the Tab and Backtab reasons.

A mouse press needs its own case. If a tab already has focus from the keyboard and the user clicks that same tab, focus does not move, so no `FocusIn` arrives and the ring would remain. `TabGroup` therefore also clears the value on `MouseButtonPress`. Whenever the value changes, it updates the buttons, because no focus event would trigger the repaint in that case.

For Home and End, `TabGroup` searches from the relevant end for the first button that is enabled and not hidden. `addTab` returns the button to its caller, so a caller can disable or hide a tab, and the key should not stop on one that the user cannot choose. Home and End combined with Shift, Ctrl, Alt or Meta are left alone, since those combinations may have a meaning elsewhere in the window.

The target is chosen through `click()` rather than `setChecked()`. `idClicked` does not fire for `setChecked`, so using it would mean emitting the signal separately. A click goes through the existing connection to `currentChanged`, so listeners receive one notification by the route they already know. I skip the click when the target is already checked, because clicking the current tab emits its index again, and holding End down would then repeat that signal. Focus moves before the click, so nothing touches the button after a listener has run.

Take a strip of four enabled tabs with focus on current tab 1. Under the present code, End changes nothing in the strip, and `currentIndex()` stays 1. With the new code, the search starts at id 3, that button takes focus and is clicked, `currentChanged(3)` is emitted once, and the ring appears on tab 3. Pressing End again emits nothing. If tab 3 is disabled, the same key chooses tab 2 instead.

In `setCurrentIndex` I ask `window()->focusWidget()` whether focus lies inside the strip, rather than checking only the previously current button. A press that is released outside a tab can leave focus on a tab that is not current, and this test covers that as well. It also works while the window is inactive, because the window remembers which child gets focus when it is activated again. With focus on tab 0, `setCurrentIndex(2)` at present checks tab 2 and leaves focus on tab 0. Afterwards focus is on tab 2 before `currentChanged(2)` goes out. If focus is anywhere outside the strip, it is not taken away.

The ring needs some care because the accent colour is also the colour of the underline. At the normal height of 42, the body above the underline is 40 high. The ring is `Metrics::focusRingWidth`, which is 2, and it is inset by 2 from the body, so its lower side covers 36 to 38. The underline starts at 40, which leaves a clear gap of 2 between the two. The glyph and label stay where they are, and `sizeHint()` does not have to change, because the ring lies within the existing padding.

Callers see little of this. The system clean screen adds its tabs with `addTab` and reads `currentIndex()`, and both keep their signatures and meaning. The first tab still becomes current without a signal. What a caller can notice is a `currentChanged` caused by Home or End, and focus that moves during `setCurrentIndex` when it was already in the strip.

Tests should pin down the notifications first: End on a strip of several tabs emits the last index once, a second End emits nothing, Home returns to 0, and a disabled tab at the end is passed over. A test with focus in the strip should check that `setCurrentIndex` moves it, and another with focus in a different widget should check that it stays there. For the ring, comparing a grabbed image of a tab focused with `Qt::TabFocusReason` against one focused with `Qt::MouseFocusReason` shows the difference without fixing exact pixels.

@@ -2,8 +2,9 @@
  * A button group holds which tab is current, and each tab's id in it equals its position in the
  * row. A user's click reaches currentChanged through the group's idClicked signal; setCurrentIndex
  * checks the button itself and emits the same signal by hand. Each change of the checked button
- * also moves keyboard focus to the new current tab's policy. The buttons paint their own glyph,
- * label and underline, and the strip paints the divider.
+ * also makes the new current tab the strip's Tab stop. The group filters the events of its buttons:
+ * it handles Home and End and notes whether focus came from the keyboard. The buttons paint their
+ * own glyph, label, underline and focus ring, and the strip paints the divider.
  */
 #include "kit/tab_strip.h"
 
@@ -11,7 +12,9 @@
 #include "theme.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace quenra::ui {
@@ -22,6 +25,78 @@
 constexpr int kPadX = 16;
 constexpr int kHeight = 42;
 constexpr int kIndicator = 2;
+constexpr int kFocusInset = 2;
+constexpr int kFocusRadius = 4;
+// Dynamic property of the strip: whether the keyboard, not the mouse, last brought focus to a tab.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// The group of one strip's tabs, which is also the event filter of each of them.
+class TabGroup : public QButtonGroup {
+public:
+    explicit TabGroup(QWidget *strip) : QButtonGroup(strip), m_strip(strip) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Other reasons (window activation, a call from code) do not tell the device, so they
+            // keep the last answer.
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason)
+                setKeyboardFocus(true);
+            else if (reason == Qt::MouseFocusReason)
+                setKeyboardFocus(false);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // A press on the tab that already has focus brings no FocusIn.
+            setKeyboardFocus(false);
+        } else if (event->type() == QEvent::KeyPress) {
+            if (goToEdge(static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QButtonGroup::eventFilter(watched, event);
+    }
+
+private:
+    void setKeyboardFocus(bool on) {
+        if (m_strip->property(kKeyboardFocus).toBool() == on)
+            return;
+        m_strip->setProperty(kKeyboardFocus, on);
+        for (QAbstractButton *button : buttons())
+            button->update();
+    }
+
+    // Handles plain Home and End; returns false for any other key.
+    bool goToEdge(const QKeyEvent *key) {
+        const bool last = key->key() == Qt::Key_End;
+        if (!last && key->key() != Qt::Key_Home)
+            return false;
+        if (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QAbstractButton *target = edgeTab(last);
+        if (!target)
+            return false;
+        setKeyboardFocus(true);
+        target->setFocus(Qt::ShortcutFocusReason);
+        // A click on the current tab would emit its index again. The click comes last because
+        // listeners run inside it.
+        if (!target->isChecked())
+            target->click();
+        return true;
+    }
+
+    // The first or last tab that the user can choose, or nullptr.
+    QAbstractButton *edgeTab(bool last) const {
+        const int count = int(buttons().size());
+        for (int step = 0; step < count; ++step) {
+            QAbstractButton *candidate = button(last ? count - 1 - step : step);
+            if (candidate->isEnabled() && !candidate->isHidden())
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    QWidget *m_strip;
+};
 } // namespace
 
 TabButton::TabButton(const QString &label, const QString &icon, const QColor &iconColor, QWidget *parent)
@@ -67,9 +142,18 @@
     p.drawText(QRect(x + kGlyph + kGap, 0, width(), body), Qt::AlignLeft | Qt::AlignVCenter, text());
     if (isChecked())
         p.fillRect(QRect(0, height() - kIndicator, width(), kIndicator), Palette::primary);
-}
-
-TabStrip::TabStrip(QWidget *parent) : QWidget(parent), m_group(new QButtonGroup(this)) {
+    const QWidget *strip = parentWidget();
+    if (hasFocus() && strip && strip->property(kKeyboardFocus).toBool()) {
+        // The ring stays inside the body, clear of the underline, which has the same colour.
+        const double inset = kFocusInset + Metrics::focusRingWidth / 2.0;
+        p.setPen(QPen(Palette::focusRing, Metrics::focusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(0, 0, width(), body).adjusted(inset, inset, -inset, -inset),
+                          kFocusRadius, kFocusRadius);
+    }
+}
+
+TabStrip::TabStrip(QWidget *parent) : QWidget(parent), m_group(new TabGroup(this)) {
     m_group->setExclusive(true);
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(0, 0, 0, 0);
@@ -77,11 +161,12 @@
     // This stretch stays last because addTab inserts before it, which keeps the tabs packed to the
     // left.
     m_row->addStretch(1);
-    // idClicked fires for clicks, not for setChecked, and also when the current tab is clicked
-    // again, so listeners can receive the index they already have.
+    // idClicked fires for clicks, including those TabGroup makes for Home and End, but not for
+    // setChecked. It also fires when the current tab is clicked again, so listeners can receive the
+    // index they already have.
     connect(m_group, &QButtonGroup::idClicked, this, &TabStrip::currentChanged);
-    // The strip is one Tab stop, the current tab, from either side (arrows move between tabs);
-    // otherwise Shift+Tab would come in on the last tab, whichever is current.
+    // The strip is one Tab stop, the current tab, from either side (arrows, Home and End move
+    // between tabs); otherwise Shift+Tab would come in on the last tab, whichever is current.
     connect(m_group, &QButtonGroup::buttonToggled, this, [this](QAbstractButton *current, bool checked) {
         // A switch toggles two buttons; only the one turning on is handled, and it sets the policy
         // of the whole group.
@@ -98,6 +183,8 @@
     const int index = count();
     button->setFocusPolicy(Qt::ClickFocus);
     m_group->addButton(button, index);
+    // Lets the group see the tab's keys and how it gets focus.
+    button->installEventFilter(m_group);
     m_row->insertWidget(index, button);
     // Checked only after joining the group, so that the toggle handler sees it and makes it the
     // Tab stop. No currentChanged is emitted for this first choice.
@@ -116,6 +203,10 @@
     // nothing.
     if (TabButton *button = tab(index); button && !button->isChecked()) {
         button->setChecked(true);
+        // Focus that is already in the strip goes along to the new current tab; focus elsewhere in
+        // the window is left alone.
+        if (const QWidget *focused = window()->focusWidget(); focused && isAncestorOf(focused))
+            button->setFocus(Qt::OtherFocusReason);
         emit currentChanged(index);
     }
 }
